A floating text initialised with a style value outside the known ones gets the combo break look but is then treated as a tier text, which can hold back the count texts. Such a value should behave like a combo break throughout, so look and animation agree.

GetLookSettings and Init disagree about a TextStyle that is none of the five enumerators. In GetLookSettings the default label returns comboBreakLook, and the class documents this: a value past the tiers looks like ComboBreak. Init, however, only accepts Normal and ComboBreak by equality before it resets the label's scale and tilt for a plain float. An unknown value fails both comparisons, so it is handled as a tier text. A text with the look of "MISS" then pops in, and while a tier text pops in the count texts are suppressed, so one bad value can also hide legitimate combo counts.

The cause is that Init names the floating styles and leaves everything else to the tiers, while GetLookSettings names Normal and the tiers and leaves everything else to the combo break. I want Init to decide the same way round, by asking whether the style is one of BasicState, MiddleState or UltraState. A small file-local predicate with its own default label says that directly. Rewriting the value to ComboBreak at the start of Init would also work, but currentStyle would then probably record a different style from the one passed. Rejecting the call would lose a text for which the class already defines a look.

Take a style cast from 7. Under the present condition, 7 equals neither Normal (0) nor ComboBreak (4), so the test is false and the scale and angle reset is skipped. With the predicate, 7 reaches the default label and returns false, so the negated condition is true and the label goes to scale 1 and angle 0 like a combo break. MiddleState (2) fails the present condition and also fails the new one, because the predicate returns true for it. Normal and ComboBreak enter the floating branch both before and after.

Negative values need no separate check, because they reach the same default label. A test should call Init with a cast value such as 7 while no tier text is appearing, and expect IsFloating to be true and hideNormalText to stay false. It should also confirm that the three tier styles still set hideNormalText.

@@ -55,6 +55,21 @@
   }
 }
 
+namespace {
+
+// Whether a style pops in as a tier text. Any value that is no known style is not a tier: it
+// floats like a combo break, whose look GetLookSettings gives it.
+bool IsTierStyle(FloatingText::TextStyle style) {
+  switch (style) {
+    case FloatingText::TextStyle::BasicState:
+    case FloatingText::TextStyle::MiddleState:
+    case FloatingText::TextStyle::UltraState: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void FloatingText::InitStyle(TextStyle style) {
   currentStyle = style;
   const TextLookSettings& look = GetLookSettings(style);
@@ -94,7 +109,7 @@
   floating_ = false;
   KillAppearance();
 
-  if (style == TextStyle::Normal || style == TextStyle::ComboBreak) {
+  if (!IsTierStyle(style)) {
     if (RectTransform* r = rect()) {
       r->SetLocalScale({1, 1, 1});
       r->SetLocalEulerAngles({0, 0, 0});
